The MIDI port tests follow a controller with lamps from plug-in to reconnect, but they leave much of what MidiPorts promises unchecked. Extend them to cover these promises: the list of open names follows the controller as it comes, goes and returns; stable names lose the sequencer's numbers; a port without lamps is still heard, yet refuses sends without lighting another controller; system messages are not reported; ports under the program's own name are left alone; and after a reconnect the old id hears nothing more. Without these checks, a regression in any of them would pass unnoticed.

The existing controller test is a good end-to-end story: a virtual controller appears, is heard, receives a lamp, disappears and comes back under a new id. It observes that story through the listener's calls and through send. MidiPorts declares more than that, though. openNames, stableName and an explicit rescan are public, and none of them is exercised here. The rule about the program's own ports and the case of a port without an output are also documented in the header but untested.

The cause is the shape of the fixture. VirtualController always creates both an output it plays from and an input that receives lamps, so every port it offers has a partner. It also always sends three bytes. With that fixture alone, a test cannot reach the false result of send on a port that is open, and it cannot produce a two-byte message or a sysex message.

I could extend VirtualController, but it lives in a shared header and its present shape suits its users. A bare RtMidiOut with a virtual port is enough for a source without lamps, because the fixture already builds its sending side that way on RtMidi::UNIX_JACK. I therefore include RtMidi.h directly, since the tests now use that class by name.

For the port without lamps, I create a source called Test Keys next to an ordinary controller, and only then start MidiPorts. That order matters. If the watcher were already running, it could list the ports between the creation of the controller's output and its lamp input, and the test would depend on timing. With both devices in place first, the first JACK listing finds them complete.

The test then sends four messages from Test Keys: a clock byte f8, a sysex f0 7e 7f f7, a program change c0 05 and a note 90 3c 40. The expected record for that port is exactly "c0 05" followed by "90 3c 40". The system messages go first on purpose. If either of them were reported, it would already be in the record by the time the second channel message arrives, and the exact comparison would fail.

A send to Test Keys must return false. That alone does not show where the bytes went, so I also send a different lamp, 90 0b 01, to the real controller and compare its whole lamp list with that single entry. If the refused 90 0b 7f had gone to the controller by mistake, it would probably arrive first and the list would not match.

The comparisons need a view of the messages from one port. The controller test already notes that other ports of the machine may be opened too, so a record of all messages could contain something unrelated. I add a from helper to Heard that takes the lock, keeps the entries beginning with the given id and strips that prefix. With the entries "3: c0 05" and "4: 90 0b 7f", asking for id 3 gives just "c0 05". The prefix includes the colon and the space, so id 1 does not match an entry of id 12.

The helper locks the mutex itself, while Heard's wait also holds that mutex when it calls its predicate. Calling from inside wait would lock a std::mutex twice on one thread. The new polling therefore goes through waitFor directly, just as the existing idOf polling does.

In the controller test, I check openNames at three moments: after the port opens, after it closes and after it returns. The header does not say whether the list is updated before or after the listener is told, so I poll with the usual limit of 10 seconds instead of asserting at once. An immediate assertion would pin an ordering that MidiPorts does not promise.

After the reconnect, the present check only asks whether the line for the new id with 80 0b 00 exists somewhere. It would still pass if the same message were also reported under the old id. With the new lines, the new id's record must be exactly "80 0b 00" and the old id's record must still hold exactly the two messages from before the unplugging. I keep the existing check, because it is also the wait that makes the two exact checks meaningful.

I also check that send refuses id 0 while a controller is open. MidiPorts starts counting ids at 1, and idOf uses 0 for a name that has not opened, so 0 goes with no port. Both tests now need three-byte messages to send, so a small threeBytes helper replaces the field-by-field assignments. It produces the same 91 0b 7f with size 3 that the controller test sends today.

For the program's own ports, I create a source called Spinlorex Twin before the controller and use the default own name. Waiting only for an absence could pass simply because JACK has not been listed yet. The controller serves as the positive sign: once it is found, a listing has covered the JACK ports. I then call rescan, which cannot overlap the watcher's listing, and check both the record of opened ports and openNames. The same rescan probably also meets the output that MidiPorts opened for the controller's lamps, which should be ignored for the same reason.

The stable name needs no server, so its test runs even where jackd is missing. "Test Controller:Test Controller 128:0" and the same name ending in 20:1 must both become "Test Controller:Test Controller", which is what lets a device be recognised when it comes back with other numbers. The plain name must pass through unchanged. "Deck 2:Deck 2 24:0" must become "Deck 2:Deck 2", because a digit that belongs to the device's name is not a sequencer number.

The opening comment needs two corrections. It calls the tool's test the second one, which stops being true once more cases stand before it, so I refer to it by its suite name. It also suggests that the whole file depends on the JACK server, so it should say that the stable-name test does not. The JACK cases keep the existing skip with its reason, so a machine without jackd still gets skips and not failures.

@@ -3,12 +3,13 @@
  * and skips when that server cannot start. MidiPorts tells its PortListener about each port it
  * opens, each message heard and each port that closes, naming ports by an int id, and it sends
  * messages to an open port by that id. Heard records those calls under a mutex because they arrive
- * while the test thread polls them through waitFor, which retries for up to 10 seconds. The second
- * test reads the tool's output file, where each message is printed with its port, its bytes and,
- * when the mapping binds it, the action.
+ * while the test thread polls them through waitFor, which retries for up to 10 seconds. The
+ * MidiTool test reads the tool's output file, where each message is printed with its port, its
+ * bytes and, when the mapping binds it, the action. The test of stableName needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <RtMidi.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,30 @@
             if (it->second == name) return it->first;
         return 0;
     }
+    // The bytes of each message heard from port `id`, in order. Takes the mutex, so it is polled
+    // through waitFor and not through wait.
+    std::vector<std::string> from(int id) {
+        std::lock_guard lock(mutex);
+        const std::string prefix = std::to_string(id) + ": ";
+        std::vector<std::string> lines;
+        for (const std::string& line : messages)
+            if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+        return lines;
+    }
+    // Whether a port whose name starts with `prefix` has ever opened.
+    bool openedUnder(const std::string& prefix) {
+        std::lock_guard lock(mutex);
+        return std::any_of(opened.begin(), opened.end(),
+                           [&](const auto& port) { return port.second.starts_with(prefix); });
+    }
 };
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+MidiMessage threeBytes(uint8_t status, uint8_t data1, uint8_t data2) {
+    return {status, data1, data2, 3};
 }
 
 constexpr const char* kPort = "Test Controller:Test Controller";
@@ -79,6 +100,7 @@
     // Other ports of the machine (ALSA's) may be opened too; the test's is known by name.
     ASSERT_TRUE(waitFor([&] { return heard.idOf(kPort) != 0; }, 10s));
     const int id = heard.idOf(kPort);
+    EXPECT_TRUE(waitFor([&] { return has(ports.openNames(), kPort); }, 10s));
 
     controller->send(0x90, 0x0B, 0x7F);
     controller->send(0xB1, 0x07, 0x40);
@@ -87,11 +109,9 @@
     EXPECT_EQ(heard.messages, (std::vector<std::string>{std::to_string(id) + ": 90 0b 7f",
                                                         std::to_string(id) + ": b1 07 40"}));
 
-    MidiMessage lamp;
-    lamp.status = 0x91;
-    lamp.data1 = 0x0B;
-    lamp.data2 = 0x7F;
-    lamp.size = 3;
+    const MidiMessage lamp = threeBytes(0x91, 0x0B, 0x7F);
+    // Ids count from 1, so 0 goes with no port.
+    EXPECT_FALSE(ports.send(0, lamp));
     ASSERT_TRUE(ports.send(id, lamp));
     // lamps() lists what the virtual controller received, so this proves the sent message reached
     // it.
@@ -101,6 +121,7 @@
     ASSERT_TRUE(heard.wait([&] {
         return std::find(heard.closed.begin(), heard.closed.end(), id) != heard.closed.end();
     }));
+    EXPECT_TRUE(waitFor([&] { return !has(ports.openNames(), kPort); }, 10s));
     // Once the port has closed, its id no longer sends.
     EXPECT_FALSE(ports.send(id, lamp));
 
@@ -108,9 +129,69 @@
     // The new controller's port gets an id different from the closed one.
     ASSERT_TRUE(waitFor([&] { return heard.idOf(kPort) != id; }, 10s));
     const int again = heard.idOf(kPort);
+    EXPECT_TRUE(waitFor([&] { return has(ports.openNames(), kPort); }, 10s));
     controller->send(0x80, 0x0B, 0x00);
     EXPECT_TRUE(
         heard.wait([&] { return has(heard.messages, std::to_string(again) + ": 80 0b 00"); }));
+    // The message came under the new id alone; the closed one hears nothing more.
+    EXPECT_EQ(heard.from(again), (std::vector<std::string>{"80 0b 00"}));
+    EXPECT_EQ(heard.from(id), (std::vector<std::string>{"90 0b 7f", "b1 07 40"}));
+}
+
+TEST(MidiPorts, APortWithoutLampsIsHeardButRefusesSends) {
+    TempDir dir;
+    PrivateJack jack(dir);
+    if (!jack.running()) GTEST_SKIP() << "no MIDI system for the test: " << jack.why();
+    // Both devices are complete before the first listing, so the controller's lamps are found.
+    RtMidiOut keys(RtMidi::UNIX_JACK, "Test Keys");
+    keys.openVirtualPort("Test Keys");
+    VirtualController controller;
+    Heard heard;
+    MidiPorts ports(heard);
+    ports.start();
+    const std::string keysPort = "Test Keys:Test Keys";
+    ASSERT_TRUE(
+        waitFor([&] { return heard.idOf(keysPort) != 0 && heard.idOf(kPort) != 0; }, 10s));
+    const int id = heard.idOf(keysPort);
+
+    // The clock and the sysex go first: were they reported, they would precede the others.
+    for (const Bytes& bytes : {Bytes{0xF8}, Bytes{0xF0, 0x7E, 0x7F, 0xF7}, Bytes{0xC0, 0x05},
+                               Bytes{0x90, 0x3C, 0x40}})
+        keys.sendMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(waitFor([&] { return heard.from(id).size() >= 2; }, 10s));
+    EXPECT_EQ(heard.from(id), (std::vector<std::string>{"c0 05", "90 3c 40"}));
+
+    // The refused lamp does not reach the other controller, which gets only its own.
+    EXPECT_FALSE(ports.send(id, threeBytes(0x90, 0x0B, 0x7F)));
+    ASSERT_TRUE(ports.send(heard.idOf(kPort), threeBytes(0x90, 0x0B, 0x01)));
+    ASSERT_TRUE(waitFor([&] { return !controller.lamps().empty(); }, 10s));
+    EXPECT_EQ(controller.lamps(), (std::vector<std::string>{"90 0b 01"}));
+}
+
+TEST(MidiPorts, PortsUnderTheProgramsOwnNameAreLeftAlone) {
+    TempDir dir;
+    PrivateJack jack(dir);
+    if (!jack.running()) GTEST_SKIP() << "no MIDI system for the test: " << jack.why();
+    RtMidiOut twin(RtMidi::UNIX_JACK, "Spinlorex Twin");
+    twin.openVirtualPort("Spinlorex Twin");
+    VirtualController controller;
+    Heard heard;
+    MidiPorts ports(heard);
+    ports.start();
+    // The controller came after the twin, so a listing that finds it has met the twin too.
+    ASSERT_TRUE(waitFor([&] { return heard.idOf(kPort) != 0; }, 10s));
+    // One listing runs at a time: when this one returns, the one before it is complete.
+    ports.rescan();
+    EXPECT_FALSE(heard.openedUnder("Spinlorex"));
+    for (const std::string& name : ports.openNames())
+        EXPECT_FALSE(name.starts_with("Spinlorex")) << name;
+}
+
+TEST(MidiPorts, AStableNameLosesTheSequencersNumbersAndNoOthers) {
+    EXPECT_EQ(MidiPorts::stableName(std::string(kPort) + " 128:0"), kPort);
+    EXPECT_EQ(MidiPorts::stableName(std::string(kPort) + " 20:1"), kPort);
+    EXPECT_EQ(MidiPorts::stableName(kPort), kPort);
+    EXPECT_EQ(MidiPorts::stableName("Deck 2:Deck 2 24:0"), "Deck 2:Deck 2");
 }
 
 TEST(MidiTool, PrintsEachMessageWithTheActionItsMappingBinds) {
